The dimensions dialog test of the picking form covers just the case where the dialog should open: the option set to "S" and the line's unit listed. Nothing checks that a double click on a line opens no dialog when the option is off, or when the line's unit is not in the configured list. The check that the order grid opens nothing is also weak, because a dialog opened there by mistake would block the test before the check is reached. Please cover both closed cases, and make an unexpected dialog fail the test instead of hanging it.

The dimensions test switches the feature on with two personal settings, QtaDaDimen set to "S" and QtaDaDimUMQ set to "MQ", gives line 2 the unit MQ with a length of 2000 and a width of 500, and double clicks that line. That is the one combination in which the dialog has to appear. The controller's contract is wider: it gives no dimension data when the feature is off or when the unit is in no list, and the form opens the dialog under the same conditions. Neither of those negative conditions has a check.

The negative check that does exist has a structural problem. It double clicks the order grid and then expects QApplication::activeModalWidget() to be nullptr. The test's own comment says that the dialog is modal and that the double click blocks until it closes. So if the order grid did open the dialog, mouseDClick would not return and the EXPECT_EQ after it would never run. The check can pass or hang, but it cannot fail cleanly on the dialog it is there to detect.

There is a second weakness in the same place. On the line grid the test sends mouseClick and then mouseDClick to the same cell, while on the order grid it sends mouseDClick alone. Qt's item views treat a double click on an index that was not pressed before as a plain press and do not emit doubleClicked. The order grid's handler is therefore probably never reached by the present check, unless the grid class handles the event in its own way. A negative check should go through the same gesture as the positive one.

What all these cases need is one way to double click a cell and learn whether a dialog opened. The technique is already in the test: a zero-delay QTimer::singleShot that runs inside the dialog's own event loop. I move it into a fixture helper, apreDimensioni, which takes the grid, the row and an optional callback, and returns a bool. When the callback is given, it works on the dialog and must close it, as the existing one does by pressing ComOk. When no callback is given, the helper closes the dialog itself, so an unexpected dialog gives true and the EXPECT_FALSE around the call fails normally.

The timer needs care when no dialog opens. In that case nothing runs an event loop during the double click, so the queued callback is still pending when the helper returns, and it captures local variables by reference. If it ran later, from vaiARiga or a processEvents call, it would write to a dead stack frame. I therefore pass a local QObject as the context of singleShot: when that object is destroyed at the end of the helper, Qt drops the pending call. Keeping singleShot also means that the positive case runs its callback through the same mechanism as today.

The callback can also find no active modal widget, for instance if something processes events before the dialog is up. The present lambda covers this with ASSERT_NE, which only leaves the lambda and lets the outer checks fail on untouched values. In the helper the callback simply returns and the result stays false. The main test then states directly that the dialog opened, so that requirement is still checked, and more visibly than before.

The helper always uses the Descrizione column. The line grid is already clicked there, and the order grid has a field of that name as well. The present order grid check addresses column 5 by number, which says nothing about what is being clicked. Once a real mouseClick precedes the double click, that matters: a click on a flag cell switches the flag and is handled as a saved row, which could change the staged order. Descrizione is a text column, so the click should have no effect on the staging.

The helper makes the cell current before it asks for visualRect. The line grid part of the test already does this, and it lets the view scroll to the cell first, so the click lands inside the viewport. For the order grid this adds a current cell and a click that the present test does not send. Neither leaves anything to save, because no text has been typed at that point.

The set-up has to be shared too, since the three cases differ only in the two setting values. I put it in caricaDimensioni, which takes the option and the listed unit, updates line 2, loads the form and lays out the grids. The settings go in before carica() because the controller reads its parameters while the form loads. Setting mbQtaDaDimen or msUMQuadre on the controller after loading would be shorter, but it would skip the reading of the settings. One test per case also avoids loading the form twice in a single test.

With "S" and "MQ", the double click on line 2 opens the dialog both now and afterwards. The callback types "3,", the box keeps "3", OK puts 3 in the grid, and the helper returns true. With "N" and "MQ", the line still has its unit and both dimensions, so the option alone must keep the dialog closed, and the helper returns false. With "S" and "M2", the feature is on but MQ is not in the list, and the result is again false. If the form got either case wrong, the present style of check would block, while the new one would close the dialog and fail.

Both negative tests also read the staged quantities and expect "1|0" and "2|0". That is what the rows hold before anything is typed, and a double click that opens nothing has no reason to change them. I keep the two cases as separate tests so that a failure names the condition that broke.

The checks on the title, the labels, the pieces box and the stored quantity keep their values. The helper takes a std::function, so I include the standard functional header directly instead of relying on another header to bring it in. Nothing outside this test source needs to change, because the settings, the grids and the dialog are used exactly as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kDaEvadere = QStringLiteral("Select RigLiv, QtaDaEva from OrdVenEvaDett where Utente = 'mario' order by RigLiv");
@@ -51,6 +53,40 @@
     bool modificabile(int i, const char *campo)
     {
         return griglia(i).flags(griglia(i).index(0, griglia(i).Colonna(campo))) & Qt::ItemIsEditable;
+    }
+    // The form loaded with the quantity from dimensions set to `attiva` and `unita` as the list of
+    // square units; line 2 of the order is in MQ and has its two dimensions.
+    void caricaDimensioni(const QString &attiva, const QString &unita)
+    {
+        contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimen"), attiva);
+        contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimUMQ"), unita);
+        esegui(QStringLiteral("Update OrdVenDett set UM = 'MQ', Lunghezza = 2000, Larghezza = 500 where NumRif = %1 and RigDet = 2")
+                   .arg(numRif));
+        carica();
+        griglie();
+    }
+    // Double clicks the description of a row and tells whether a modal dialog opened. The double
+    // click blocks until the dialog closes, so a zero-delay timer works inside the dialog's own
+    // event loop: `usa` reads the dialog and must close it; without `usa` it is closed at once.
+    bool apreDimensioni(int i, int riga, const std::function<void(QWidget *)> &usa = {})
+    {
+        const QModelIndex cella = griglia(i).index(riga, griglia(i).Colonna("Descrizione"));
+        vista(i).setCurrentIndex(cella);
+        QTest::mouseClick(vista(i).viewport(), Qt::LeftButton, {}, vista(i).visualRect(cella).center());
+        bool aperto = false;
+        QObject guardia; // with no dialog the timer is still pending on return: it goes with this
+        QTimer::singleShot(0, &guardia, [&] {
+            QWidget *d = QApplication::activeModalWidget();
+            if (!d)
+                return;
+            aperto = true;
+            if (usa)
+                usa(d);
+            else
+                d->close();
+        });
+        QTest::mouseDClick(vista(i).viewport(), Qt::LeftButton, {}, vista(i).visualRect(cella).center());
+        return aperto;
     }
     int32_t numRif = 0;
 };
@@ -187,31 +223,15 @@
 
 TEST_P(GriglieManuali, TheDimensionsDialogFillsTheLineItWasOpenedOn)
 {
-    // These settings, with the line's unit MQ and its two dimensions, make a double click on a
-    // body line open the dimensions dialog.
-    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimen"), QStringLiteral("S"));
-    contesto->personale(QStringLiteral("Vendite"), QStringLiteral("QtaDaDimUMQ"), QStringLiteral("MQ"));
-    esegui(QStringLiteral("Update OrdVenDett set UM = 'MQ', Lunghezza = 2000, Larghezza = 500 where NumRif = %1 and RigDet = 2")
-               .arg(numRif));
-    carica();
-    griglie();
-    // a double click on the other grids opens nothing
-    QTest::mouseDClick(vista(0).viewport(), Qt::LeftButton, {}, vista(0).visualRect(griglia(0).index(0, 5)).center());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    const QModelIndex cella = griglia(1).index(1, griglia(1).Colonna("Descrizione"));
-    vista(1).setCurrentIndex(cella);
+    caricaDimensioni(QStringLiteral("S"), QStringLiteral("MQ"));
+    EXPECT_FALSE(apreDimensioni(0, 0)) << "a double click on the order grid opens nothing";
+
     QString pezzi, calcolata;
     // Both start at the opposite of what is expected, so the checks fail if the callback never ran
     // or found no labels.
     bool larghezzaVisibile = false, altezzaVisibile = true;
-    // The dialog is modal and the double click below blocks until it closes, so this zero-delay
-    // timer runs inside the dialog's own event loop, reads it, types and presses OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        // ASSERT_NE here only leaves the lambda; the outer checks then fail on the untouched
-        // values.
-        ASSERT_NE(d, nullptr);
+    // The callback runs while the dialog is open: it reads it, types and presses OK.
+    const bool aperto = apreDimensioni(1, 1, [&](QWidget *d) {
         EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Calcola quantità da dimensione")));
         for (QLabel *l : d->findChildren<QLabel *>(QStringLiteral("Label1"))) {
             if (l->property("Index").toInt() == 20)
@@ -228,8 +248,7 @@
                 calcolata = l->text();
         d->findChild<QPushButton *>(QStringLiteral("ComOk"))->click();
     });
-    QTest::mouseClick(vista(1).viewport(), Qt::LeftButton, {}, vista(1).visualRect(cella).center());
-    QTest::mouseDClick(vista(1).viewport(), Qt::LeftButton, {}, vista(1).visualRect(cella).center());
+    EXPECT_TRUE(aperto);
     EXPECT_EQ(pezzi, "3") << "whole pieces only" << dialoghi->testi.join("|").toStdString();
     EXPECT_TRUE(larghezzaVisibile);
     EXPECT_FALSE(altezzaVisibile);
@@ -240,5 +259,19 @@
     EXPECT_EQ(righe(kDaEvadere), QStringList({"1|0", "2|3"}));
 }
 
+TEST_P(GriglieManuali, NoDimensionsDialogWithTheOptionOff)
+{
+    caricaDimensioni(QStringLiteral("N"), QStringLiteral("MQ"));
+    EXPECT_FALSE(apreDimensioni(1, 1));
+    EXPECT_EQ(righe(kDaEvadere), QStringList({"1|0", "2|0"}));
+}
+
+TEST_P(GriglieManuali, NoDimensionsDialogForAUnitNotListed)
+{
+    caricaDimensioni(QStringLiteral("S"), QStringLiteral("M2"));
+    EXPECT_FALSE(apreDimensioni(1, 1)) << "the line is in MQ";
+    EXPECT_EQ(righe(kDaEvadere), QStringList({"1|0", "2|0"}));
+}
+
 // Every test runs once for each value in kBothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, GriglieManuali, kBothEngines, engineParamName);
